The update pass tests only cover one component being switched per pass. In every table case, a single Update switches a single target out or in, and no test runs a frame from inside an Update. A pass that loses its place when several components change at once, or when another pass runs inside it, would go unnoticed. Please cover several components leaving and returning from one Update, including mixed directions. Also cover switches made in a frame that an Update runs, checking the calls of both passes. Keep all existing cases.

The table behind SwitchedDuringThePass describes each case with one `target`, one `outBefore` flag that belongs to that target, and a list of bools that are all applied to it. A case can therefore switch the same component out and in again, but it cannot touch two components. That limit is in the shape of SwitchCase, so adding rows in the present form cannot close the gap.

The gap matters because of how the pass is kept. The engine holds a running position and an end for the pass over a list in creation order, and a component that returns takes its creation-order place again. One change moves those numbers once. Two changes from the same Update, one behind the running entry and one ahead of it, move them in different ways, and an error in one adjustment can stay hidden until the second one arrives.

The second gap is a frame run from an Update. The engine's declarations say that such passes are chained, so that a change during either one keeps both right. The comment at the top of this test file lists switches, new components and objects going at once as the ways the pass can change, and a frame inside the pass is not among them. That promise deserves a check of its own.

For the table, I give each switch its own target. SwitchCase gets a small nested Switch with `target` and `on`, and `outBefore` becomes the list of names that are out before the frame. Every existing row translates directly: "one ahead goes out" by "a" with target "c", false and {false} becomes an empty `outBefore` and the single switch {"c", false}. The expected names for both frames stay as they are in all eleven rows.

I considered a second table with its own struct and loop for the multi-component cases. That would leave the old rows alone, but it would duplicate the engine set-up and the two expectations, and a reader would have to compare two nearly equal tests. I also considered letting `target` name several components that all receive the same bools. That cannot express one component leaving while another returns, which is the combination I most want to pin down.

Take the row where "b" acts while "a" and "c" are out before the frame. Its Update switches itself out, then "a" in, then "c" in. The present struct has room for only one of those three targets. In the new form the frame should call "b", "c" and "d": "a" returns behind the running entry, so its turn has gone, while "c" returns directly ahead and still runs. The next frame should call "a", "c" and "d", because "b" is out by then.

The opposite mix is worth a row too. With "a" out before the frame, "c" switches "d" out and "a" in, so this frame gives "b", "c" and the next gives "a", "b", "c". Another row brings "c" back before "b", to check that the creation order wins over the order of return. The last one takes all four out from "b", which leaves "a", "b" for this frame and an empty list for the next, so a pass with nothing to run is covered as well.

The switches have to happen in one Update only. The loop does that today with a `done` flag checked inside the lambda, and the nested-frame test needs the same behaviour several times, sometimes set from inside another Update. I put it on Ticker as Once, which clears `onUpdate` and then runs the given function. Clearing the member during its own call is safe because Ticker's Update calls a local copy of `onUpdate`, so the running function outlives the member's value.

Clearing before the call is also what makes the nested frame work. When "b" runs a frame from its Update, the inner pass calls "b" again. If `onUpdate` were cleared only afterwards, the inner call would start yet another frame, and so on without end. With the clearing first, the inner call of "b" just notes its name.

The simplest nested case switches nothing. The outer pass calls "a" and "b", the inner pass calls all four, and the outer pass then carries on with "c" and "d", so the expected list is "a", "b", "a", "b", "c", "d", "c", "d". The inner frame goes through Frames rather than Frame, because Frame empties `g_calls` and would discard what the outer pass has noted so far. If this list is wrong, the inner pass has disturbed the outer position even without a switch.

Then a switch is made in the inner pass. "b" arms "a" just before it runs the inner frame, so the inner call of "a" takes "c" out. "c" is still ahead in both passes, so neither may reach it, and the list is "a", "b", "a", "b", "d", "d". For the return, "b" arms "d" instead. When the inner "d" brings "c" back, the inner turn of "c" has gone, but the outer pass stands at "b" and still has "c" ahead. The expected list is "a", "b", "a", "b", "d", "c", "d". This separates the two passes, because the same switch comes too late for one and in time for the other.

Each of the two nested switches is followed by an ordinary frame, which gives "a", "b", "d" after the exit and "a", "b", "c", "d" after the return. That shows the list is sound once both passes have ended. The expectations follow from the documented rule that a component leaves at once and, when it returns, runs in the current pass if its place is still ahead. The engine itself needs no change for this, and the comment at the top gains frames run from an Update so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Components taking themselves out of the Update pass and back in: the creation order kept, and
-// every way the pass can change while it runs (switches, new components, objects going at once).
+// every way the pass can change while it runs (switches, new components, objects going at once,
+// frames run from an Update).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
   TD_COMPONENT(Ticker)
   std::function<void(Ticker&)> onUpdate;
   int starts = 0;
+  // Runs f in the next Update only; cleared first, so a frame run from f does not run it again.
+  void Once(std::function<void(Ticker&)> f) {
+    onUpdate = [f = std::move(f)](Ticker& self) {
+      self.onUpdate = nullptr;
+      f(self);
+    };
+  }
   void Start() override { ++starts; }
   void Update() override {
     g_calls.push_back(name());
@@ -72,29 +80,37 @@
   EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d", "e"}));
 }
 
-// During the pass "a".."d" run in order; one of them switches one (itself included) out or in.
+// During the pass "a".."d" run in order; one of them switches some (itself included) out or in.
 struct SwitchCase {
+  struct Switch {
+    const char* target;  // whose updates are switched
+    bool on;
+  };
   const char* what;
-  const char* who;     // whose Update makes the switch (in the first frame only)
-  const char* target;  // whose updates are switched
-  bool outBefore;      // the target is out before the frame
-  std::vector<bool> switches;
+  const char* who;                     // whose Update makes the switches (in the first frame only)
+  std::vector<std::string> outBefore;  // those out before the frame
+  std::vector<Switch> switches;        // made in this order
   std::vector<std::string> thisFrame, nextFrame;
 };
 
 TEST_F(UpdatePassTest, SwitchedDuringThePass) {
   const std::vector<SwitchCase> cases = {
-      {"one ahead goes out: skipped at once", "a", "c", false, {false}, {"a", "b", "d"}, {"a", "b", "d"}},
-      {"one behind goes out: the next pass", "c", "a", false, {false}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-      {"itself out", "b", "b", false, {false}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
-      {"itself out and in again: no second call", "b", "b", false, {false, true}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"first one out by the last", "d", "a", false, {false}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-      {"last one out by the first", "a", "d", false, {false}, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"one ahead comes in: runs in this pass", "a", "c", true, {true}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"the last comes in", "b", "d", true, {true}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"one behind comes in: its turn has gone", "c", "a", true, {true}, {"b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"one ahead out and in: still runs", "a", "c", false, {false, true}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"one behind out and in: once", "c", "b", false, {false, true}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"one ahead goes out: skipped at once", "a", {}, {{"c", false}}, {"a", "b", "d"}, {"a", "b", "d"}},
+      {"one behind goes out: the next pass", "c", {}, {{"a", false}}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"itself out", "b", {}, {{"b", false}}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+      {"itself out and in again: no second call", "b", {}, {{"b", false}, {"b", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"first one out by the last", "d", {}, {{"a", false}}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"last one out by the first", "a", {}, {{"d", false}}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"one ahead comes in: runs in this pass", "a", {"c"}, {{"c", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"the last comes in", "b", {"d"}, {{"d", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"one behind comes in: its turn has gone", "c", {"a"}, {{"a", true}}, {"b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"one ahead out and in: still runs", "a", {}, {{"c", false}, {"c", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"one behind out and in: once", "c", {}, {{"b", false}, {"b", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"one behind out, one ahead in", "b", {"d"}, {{"a", false}, {"d", true}}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"one ahead out, one behind in", "c", {"a"}, {{"d", false}, {"a", true}}, {"b", "c"}, {"a", "b", "c"}},
+      {"two ahead in, the later one first", "a", {"b", "c"}, {{"c", true}, {"b", true}}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"itself out, both beside it in", "b", {"a", "c"}, {{"b", false}, {"a", true}, {"c", true}}, {"b", "c", "d"}, {"a", "c", "d"}},
+      {"all out", "b", {}, {{"a", false}, {"b", false}, {"c", false}, {"d", false}}, {"a", "b"}, {}},
   };
   for (const SwitchCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -103,17 +119,39 @@
     std::map<std::string, Ticker*> t;
     for (const char* n : {"a", "b", "c", "d"}) t[n] = Make(n);
     Frames(1);  // all started
-    if (k.outBefore) t[k.target]->SetReceivesUpdates(false);
-    Ticker* target = t[k.target];
-    bool done = false;
-    t[k.who]->onUpdate = [&](Ticker&) {
-      if (done) return;
-      done = true;
-      for (bool on : k.switches) target->SetReceivesUpdates(on);
-    };
+    for (const std::string& n : k.outBefore) t[n]->SetReceivesUpdates(false);
+    t[k.who]->Once([&](Ticker&) {
+      for (const auto& s : k.switches) t[s.target]->SetReceivesUpdates(s.on);
+    });
     EXPECT_EQ(Frame(), k.thisFrame);
     EXPECT_EQ(Frame(), k.nextFrame);
   }
+}
+
+// A frame run from an Update has a pass of its own inside the one already running: a switch made
+// in it counts for what is left of both.
+TEST_F(UpdatePassTest, SwitchedInAFrameRunFromAnUpdate) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  Ticker* c = Make("c");
+  Ticker* d = Make("d");
+  Frames(1);
+  b->Once([&](Ticker&) { Frames(1); });
+  EXPECT_EQ(Frame(), (Names{"a", "b", "a", "b", "c", "d", "c", "d"}));
+  // Out in the inner pass while ahead in both: neither reaches it.
+  b->Once([&](Ticker&) {
+    a->Once([&](Ticker&) { c->SetReceivesUpdates(false); });
+    Frames(1);
+  });
+  EXPECT_EQ(Frame(), (Names{"a", "b", "a", "b", "d", "d"}));
+  EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
+  // Back in when its turn in the inner pass has gone: the outer one still reaches it.
+  b->Once([&](Ticker&) {
+    d->Once([&](Ticker&) { c->SetReceivesUpdates(true); });
+    Frames(1);
+  });
+  EXPECT_EQ(Frame(), (Names{"a", "b", "a", "b", "d", "c", "d"}));
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(UpdatePassTest, ComponentsMadeDuringThePassWaitEvenIfSwitched) {
